The link statistics dialog is tested with its time-out, port failure and reconnect rows at zero. A row that never changes, or that shows another row's count, would go unnoticed. Cover the dialog for a continuous run that has had time-outs, port failures and a reconnect, and for a converter that returns while the dialog is open. Operators judge an unattended run by these numbers.

The statistics test opens the dialog and expects "2" for answered, "1" for malformed, and "0" for timeOuts, portFailures and reconnects. The three zeros only show that the rows exist and start empty. If the portFailures row were filled from the reconnect count, or if timeOuts were a constant, the same three comparisons would still pass. The counts in LinkStatistics are a separate matter: what is missing here is the step from those counts to the rows an operator reads.

I give every count its own value before the dialog opens: four answered readings, three time-outs, two port failures, one reconnect and no malformed reply. With five different numbers, any two swapped rows break at least one comparison. For example, if portFailures and reconnects were swapped, the present expectations would compare "0" with "0" twice and pass, whereas the new ones would find "1" where "2" is expected. A timeOuts row stuck at "0" passes today and fails against "3".

The run needs COM4 to reach the instrument through a link in the temporary folder, because removing that link loses the port without disturbing the instrument. Three rounds of one good tick and one silent tick give three answers and three time-outs. Then the link is removed and a tick fails on the port. The link is restored and a look reconnects, which also takes a reading in the same step, hence the fourth answer. A second removal and tick bring the port failures to two while the reconnects stay at one. The order matters: the fault has to be back at None before the next good tick, and the link has to be in place before the look. Each silent tick costs the fixture's short read time-out of 400 ms, so the three of them add a little over a second.

Extending the existing test would also work, but its expected numbers and its last failure text depend on a single malformed reply at a known time. Mixing time-outs and lost ports into it would mean rewriting checks that are useful as they stand. A separate test leaves them alone, and a short comment beside the zeros says where the other values are covered.

The dialog is opened after the second loss, so the first group of comparisons concerns what it shows on opening. The converter then returns with the dialog still open, and one more look should move reconnects from "1" to "2" and answered from "4" to "5". I check only these two rows there, since they are the ones the return changes. The dialog probably refreshes all its rows together when a reading is answered, and the look ends in such a reading, so no tick is needed in between. I do not compare the last failure's wording in the new test, because its purpose is the counts.

@@ -103,6 +103,7 @@
     void statusLineSaysTheLinkState();
     void busyPortNamesItsHolder();
     void statisticsDialog();
+    void statisticsDialogTellsTheCountsApart();
 
 private:
     // Numbered values into m_logPath, keep going on, "Непрерывно" ticked.
@@ -793,6 +794,7 @@
     QVERIFY(!dialog->isModal());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Статистика связи"));
     QCOMPARE(dialog->valueText(QStringLiteral("answered")), QStringLiteral("2"));
+    // The rows at zero here get values in statisticsDialogTellsTheCountsApart().
     QCOMPARE(dialog->valueText(QStringLiteral("timeOuts")), QStringLiteral("0"));
     QCOMPARE(dialog->valueText(QStringLiteral("malformed")), QStringLiteral("1"));
     QCOMPARE(dialog->valueText(QStringLiteral("portFailures")), QStringLiteral("0"));
@@ -816,6 +818,42 @@
              QStringLiteral("5.03.2024 09:05:12, malformed reply: the value '--,--' is no number"));
 }
 
+// Every count has a value of its own when the dialog opens, so a row that shows another's fails.
+void TestUnattended::statisticsDialogTellsTheCountsApart()
+{
+    const QString link = m_folder->filePath(QStringLiteral("ttyPM"));
+    QVERIFY(QFile::link(m_program->sim.slavePath(), link));
+    m_program->config.set(QStringLiteral("ports/COM4"), link);
+    startRun();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        m_program->sim.setFault(sim::Fault::Silent);
+        tick();
+        m_program->sim.setFault(sim::Fault::None);
+    }
+    // Lost, back with the look's own reading, and lost again.
+    QVERIFY(QFile::remove(link));
+    tick();
+    QVERIFY(QFile::link(m_program->sim.slavePath(), link));
+    look();
+    QVERIFY(QFile::remove(link));
+    tick();
+
+    controls().linkStatisticsAction->trigger();
+    LinkStatisticsDialog *dialog = mainWindow().linkStatisticsDialog();
+    QCOMPARE(dialog->valueText(QStringLiteral("answered")), QStringLiteral("4"));
+    QCOMPARE(dialog->valueText(QStringLiteral("timeOuts")), QStringLiteral("3"));
+    QCOMPARE(dialog->valueText(QStringLiteral("portFailures")), QStringLiteral("2"));
+    QCOMPARE(dialog->valueText(QStringLiteral("reconnects")), QStringLiteral("1"));
+    QCOMPARE(dialog->valueText(QStringLiteral("malformed")), QStringLiteral("0"));
+
+    // The converter's return shows in the open dialog.
+    QVERIFY(QFile::link(m_program->sim.slavePath(), link));
+    look();
+    QCOMPARE(dialog->valueText(QStringLiteral("reconnects")), QStringLiteral("2"));
+    QCOMPARE(dialog->valueText(QStringLiteral("answered")), QStringLiteral("5"));
+}
+
 // Supplies the program's entry point for this class. The moc output is included after it because a
 // class with Q_OBJECT declared in a .cpp file needs its meta-object code compiled in the same
 // file.
